The row menu shown while practising has three on/off entries: "Alle Basen 3..9", "Zweierkomplement (Stufen 6 und 7)" and "Schriftlich rechnen". Each one repeats the same steps to become checkable, show its current state and pass on a new one, so the entries can easily drift apart. Build all three in one common way, keeping their texts, order, check marks and effects as they are.

In `fillMenu`, each of the three on/off entries is spelled out in full. The code adds the action with a lambda that takes `bool on` and forwards it to a setter, then calls `setCheckable(true)`, then calls `setChecked` with the current state. The only real differences are the text, the state and the setter. They are buried among the local pointers `all`, `signedLevels` and `written`, which exist only for those two follow-up calls. If a fourth entry is copied from these and loses its `setCheckable` line, it shows no check mark, and its setter receives `false` every time it is chosen.

I put the shared steps into a free function in the unnamed namespace, `addSwitch`, which takes the menu, the practice object, the text, the state and the setter. A private method would also work, but it would need a declaration in the class header, and the function needs nothing private. A lambda inside `fillMenu` would keep everything local, but it would put the mechanics back in the middle of the list of entries, which I want to read as a plain list. `fillMenu` computes the state and passes it in, so `allBases_`, `columns_` and the sitting's level are still read by the class itself.

The three lambdas only forward their argument. `setAllBases`, `setTwosComplement` and `setColumns` are public, return nothing, take one `bool` and have no overloads, so a single member pointer type fits all of them. `menu->addAction` already accepts a member function in this form, as the "Hilfe" entry shows with `&TPractice::hint`. The receiver remains the practice object, so the connection lasts as long as it does today. The `tr` calls stay inside `fillMenu`. That matters because moving them into a free function would take them out of the class's translation context.

Suppose `allBases_` is false. Today "Alle Basen 3..9" appears unchecked, and choosing it checks the action and calls `setAllBases(true)`. With `addSwitch`, `on` is false, the entry appears unchecked, and the same choice calls `setAllBases(true)` directly. Now suppose the sitting is at level 6. `engine::IsSignedLevel(6)` is true, so the two's complement entry appears checked both before and after, and choosing it calls `setTwosComplement(false)`. Setting the initial check mark calls no setter in either form, because `setChecked` emits `toggled`, while the connection listens to `triggered`.

The window's row actions call `fillMenu(menu)` while practising, and that call needs no change. "Hilfe" and "Üben beenden" stay as they are, since they carry keys rather than a state. A test should fill a menu and check that the three texts come in this order and that each entry is checkable with the right initial state. It should then trigger each entry and check the result through `allBases()`, `columns()` and the sitting's level. Filling a second menu afterwards should show the new states.

@@ -50,6 +50,17 @@
         --end;
     }
     return static_cast<int>(end);
+}
+
+// A setter of practice that a menu entry switches on and off.
+using Setter = void (TPractice::*)(bool);
+
+// Adds a checkable entry to the menu, checked where `on`; choosing it hands its new state to
+// the setter.
+void addSwitch(QMenu *menu, TPractice *practice, const QString &text, bool on, Setter set) {
+    QAction *entry = menu->addAction(text, practice, set);
+    entry->setCheckable(true);
+    entry->setChecked(on);
 }
 
 } // namespace
@@ -372,18 +383,10 @@
     QAction *help = menu->addAction(tr("Hilfe"), this, &TPractice::hint);
     setMenuKey(help, *bindingFor(KeyCommand::Hint));
     help->setEnabled(!taskDone());
-    QAction *all =
-        menu->addAction(tr("Alle Basen 3..9"), this, [this](bool on) { setAllBases(on); });
-    all->setCheckable(true);
-    all->setChecked(allBases_);
-    QAction *signedLevels = menu->addAction(tr("Zweierkomplement (Stufen 6 und 7)"), this,
-                                            [this](bool on) { setTwosComplement(on); });
-    signedLevels->setCheckable(true);
-    signedLevels->setChecked(engine::IsSignedLevel(sitting_->level()));
-    QAction *written =
-        menu->addAction(tr("Schriftlich rechnen"), this, [this](bool on) { setColumns(on); });
-    written->setCheckable(true);
-    written->setChecked(columns_);
+    addSwitch(menu, this, tr("Alle Basen 3..9"), allBases_, &TPractice::setAllBases);
+    addSwitch(menu, this, tr("Zweierkomplement (Stufen 6 und 7)"),
+              engine::IsSignedLevel(sitting_->level()), &TPractice::setTwosComplement);
+    addSwitch(menu, this, tr("Schriftlich rechnen"), columns_, &TPractice::setColumns);
     menu->addSeparator();
     setMenuKey(menu->addAction(tr("Üben beenden"), this, &TPractice::stop),
                *bindingFor(KeyCommand::Practice));
